The start-up yardstick still opens normally when a circuit diagram or an icon file fails to load. It then does less work than the real program, so the comparison silently puts the program in a bad light. In that case the bare window should not appear. The run should name the file on the error output and end with a failing exit status.

The bare window is only useful as a yardstick if it carries the same load as the main window, and the pictures are part of that load. At present neither kind of picture is checked. AddDiagrams passes QPixmap(Text(entry.Picture)) straight to setPixmap, and a QPixmap built from a path that cannot be loaded is simply null. The icon loop in main has the same weakness, because QIcon::addFile leaves out a file it cannot read and returns nothing. In both cases the window still comes up, only cheaper than it should be. The likeliest cause is a benchmark target built without the program's resources.

Take ":/diagrams/lpf.png", the picture of ImageLPF, as missing. Today its label gets a null pixmap, is made visible as an empty rectangle, and main continues to show() and exec(). With the check, AddDiagrams reports that path and returns false, and main returns 1 before any window is shown. If instead only ":/icons/corvane-24.png" is missing, today the icon ends up with the other four sizes and the run looks sound. With the check, the loop stops at size 24 with a message and status 1.

I make AddDiagrams return bool and leave the exit to main. Calling qFatal inside the helper would be shorter, but it aborts the process, and a core dump is a clumsy answer to a missing picture. Returning from main also destroys the window and the application in the normal way. For the diagrams, isNull() on the pixmap that is needed anyway is enough, so no picture is decoded twice. For the icon, I ask availableSizes() whether the size just passed to addFile is there. Building a separate QPixmap for each icon file would decode pictures that QIcon may otherwise load only on demand, and that would add cost to the very thing being measured. The extra questions on a healthy run are small and need no further file access.

A hidden diagram matters as much as the one on show, because all the pictures are loaded at start. The check therefore comes before the visibility is decided and covers each entry of kDiagrams. It stops at the first failure, since one missing picture already spoils the comparison. When everything loads, the widgets are created in the same order with the same geometry, alignment and visibility, and the icon receives the same five files.

A test should run the yardstick with its resources complete and expect the window to appear. It should then run it with one diagram missing, and again with one icon size missing, and expect exit status 1 and the path in the message. It still has to be checked that startup.sh notices an early exit instead of waiting for a window, and that the benchmark target links the same resources as the program.

@@ -93,17 +93,25 @@
 }
 
 // Every circuit picture is stacked in the same rectangle. Only the visibility set below decides
-// which one shows.
-void AddDiagrams(QWidget* window) {
+// which one shows. Returns false at the first picture that does not load: a window without it is
+// cheaper to start than the real one, so it is no yardstick.
+bool AddDiagrams(QWidget* window) {
   const layout::Place& place = layout::kDiagramPlace;
   for (const layout::Diagram& entry : layout::kDiagrams) {
+    const QString path = Text(entry.Picture);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+      qCritical("Cannot load the diagram %s, so the comparison would be unfair", qPrintable(path));
+      return false;
+    }
     auto* image = new QLabel(window);
     Place(image, place.Left, place.Top, place.Width, place.Height);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setPixmap(QPixmap(Text(entry.Picture)));
+    image->setPixmap(picture);
     // As at start: the follower low-pass picture is the one on show.
     image->setVisible(entry.Name == "ImageLPF");
   }
+  return true;
 }
 
 void AddButtons(QWidget* window) {
@@ -174,14 +182,22 @@
   // Each size is added as its own file, so Qt can pick the closest one for each place the icon is
   // drawn.
   for (const int size : {256, 48, 32, 24, 16}) {
-    icon.addFile(QStringLiteral(":/icons/corvane-%1.png").arg(size), QSize(size, size));
+    const QString path = QStringLiteral(":/icons/corvane-%1.png").arg(size);
+    const QSize extent(size, size);
+    icon.addFile(path, extent);
+    // addFile() silently leaves out a file it cannot read. Asking for the size afterwards finds
+    // that without decoding the picture here.
+    if (!icon.availableSizes().contains(extent)) {
+      qCritical("Cannot load the icon %s, so the comparison would be unfair", qPrintable(path));
+      return 1;
+    }
   }
   window.setWindowIcon(icon);
   AddLabels(&window);
   AddEdits(&window);
   AddLists(&window);
   AddModeControls(&window);
-  AddDiagrams(&window);
+  if (!AddDiagrams(&window)) return 1;
   AddButtons(&window);
   // The window is fixed to the client size only after every child is placed. The centring below
   // uses this size.
